Events tracked before the attribution SDK has started wait for the start, and nothing limits how many can wait. If the start never takes effect, for example because the app token is empty, the waiting events pile up for the whole launch and nobody is told. Please put an upper limit on how many events wait. The earliest ones must keep their place, so that the app open still goes out first. Events beyond the limit are not tracked. The log should name each such event once when it is first refused, and give the counts by name once the SDK starts. Tokens must stay out of the log.

While `session.started` is false, `Send` pushes the token onto `session.waiting` and returns. The vector is emptied in one place only, the loop in `StartAdjust` that runs right after `session.started` becomes true. The line before that returns early when `config.appToken` is empty, so in such a launch the flag never flips and the loop never runs. Every tracked event then adds one more string to a vector that lives as long as the engine, because `AttributionSession` is a subsystem.

The waiting itself is right and has to stay. The comment above the struct explains that the app open is tracked by a component that starts before the SDK's start-up reaches the attribution provider, so a normal launch always has a few early events. What is missing is a bound for the launch where the start does not come. How often an empty app token gets past the build settings check is something I still have to check, but the code here allows for it explicitly, so the queue should cope with it too.

I set the limit at 256, as `kMaxWaiting` next to `kOrder`. A normal launch probably queues only a handful of events before the start, so 256 leaves ample room while keeping the memory small. The more important choice is which events to give up. A ring that discards the oldest would lose the app open and the retention event first, and those are the ones the queue exists for. Refusing newcomers keeps the earliest events and their order, and it needs no change to how the queue is drained.

Clearing the queue whenever a start with an empty token is seen would also cut back the growth, though events tracked after it would pile up again until the next start. However, `StartAdjust` is called again on every resume, and a later call may have a token, in which case the waiting events still go out today. Clearing would take that away, so I prefer the limit, which changes nothing for a launch that stays within it.

A refused event must not vanish silently, since the two callers of `Send` already log an error naming any event that has no token. `Send` only receives the token, which is a secret and must not be logged, so I pass the event name along as well. Logging every refusal would flood the log in exactly the launch that is already in trouble. Instead I count refusals by name in `turnedAway` and log an error only when a name's count reaches 1. When the start does take effect, `ReportTurnedAway` writes one warning with the total and the count for each name.

Take a launch that tracks the app open, then retention, then 298 events named Level before the start. Today all 300 tokens sit in `waiting` and all 300 go out at the start. With the limit, the first 256 are kept, namely the app open, retention and 254 Level events, and the other 44 are refused with a single error for Level. At the start 256 events go out in order, followed by the warning "44 events were not tracked before the start: Level x44". With an empty app token, today's vector keeps growing past 300, whereas the new one stops at 256.

At the boundary, the check is `waiting.size() < kMaxWaiting`, so the 256th event is accepted and the 257th is the first one refused. The counts are taken out with `std::exchange`, just as the tokens are, and the early return on `session.started` means a resume cannot repeat the warning. If nothing was refused, `ReportTurnedAway` returns at once, so an ordinary start logs nothing extra. Once the session has started, `Send` goes straight to the service and the limit plays no part.

A test should track 257 events before the start and expect exactly 256 tracked events in their original order, with one error and one warning that carry the refused name and no token. A second refusal under the same name should raise the count without another error. A further `StartAdjust` call should send nothing again and should not repeat the warning. It is also worth pinning that exactly 256 early events all go out without either message.

@@ -1,5 +1,7 @@
 #include "sdk/attribution/AdjustWrapper.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,19 +15,42 @@
 
 // This launch's attribution session. The SDK drops events tracked before it is started, and the app
 // open is tracked by a component that starts before the SDK's start-up reaches the attribution
-// provider: such events wait here, in order, and go out right after the start.
+// provider: such events wait here, in order, and go out right after the start. At most kMaxWaiting
+// wait, so that a launch whose start never comes does not pile them up. The earliest keep their
+// places (the app open is among them); the ones that find no place are only counted, by name.
 struct AttributionSession : engine::Subsystem {
   static constexpr int kOrder = 810;
+  static constexpr std::size_t kMaxWaiting = 256;
   bool started = false;
   std::vector<std::string> waiting;
+  std::map<std::string, int> turnedAway;
 };
 
 AttributionSession& Session() { return engine::Engine::Current().GetSubsystem<AttributionSession>(); }
 
-void Send(const std::string& token) {
+// Logs how many events found no place among the waiting ones, with the count of each name.
+void ReportTurnedAway(const std::map<std::string, int>& turnedAway) {
+  if (turnedAway.empty()) return;
+  int total = 0;
+  std::string counts;
+  for (const auto& [name, count] : turnedAway) {
+    total += count;
+    if (!counts.empty()) counts += ", ";
+    counts += name + " x" + std::to_string(count);
+  }
+  LogWarning(std::to_string(total) + " events were not tracked before the start: " + counts);
+}
+
+// `name` is for the log only: a token never goes there.
+void Send(const std::string& token, const std::string& name) {
   AttributionSession& session = Session();
   if (!session.started) {
-    session.waiting.push_back(token);
+    if (session.waiting.size() < AttributionSession::kMaxWaiting) {
+      session.waiting.push_back(token);
+    } else if (++session.turnedAway[name] == 1) {
+      // Once per name: the start may never come, and the events go on.
+      LogError("too many events wait for the attribution start; the event " + name + " is not tracked");
+    }
     return;
   }
   engine::Services::Attribution().TrackEvent(engine::AttributionEvent(token));
@@ -53,6 +78,7 @@
   session.started = true;
   for (const std::string& token : std::exchange(session.waiting, {}))
     engine::Services::Attribution().TrackEvent(engine::AttributionEvent(token));
+  ReportTurnedAway(std::exchange(session.turnedAway, {}));
 }
 
 void AdjustWrapper::TrackEvent(const AdjustConstants::TokenTable& table, const std::string& name) {
@@ -61,7 +87,7 @@
     LogError("no attribution token for the event " + name + "; it is not tracked");
     return;
   }
-  Send(*token);
+  Send(*token, name);
 }
 
 void AdjustWrapper::TrackToken(const std::string& token, const std::string& name) {
@@ -69,7 +95,7 @@
     LogError("no attribution token for the event " + name + "; it is not tracked");
     return;
   }
-  Send(token);
+  Send(token, name);
 }
 
 }  // namespace Korvel::Internal::Attribution
